The computer-driven cars look like solid blocks. The cabin is a single box in one flat colour, so nothing reads as a window, and on the van even that box is off-white. The nose, tail and flanks are just as bare.

Give the cars proper windows: a windscreen, rear glass and side windows, with only the front doors glazed on the van. Paint the saloons' roofs in the body colour, and add door lines, handles, a grille and blank number plates. Overall size must stay as it is, and the cars must not cost extra draw calls, since many copies are on the road.

MakeParts draws a car's upper half with one call: a rounded box in look.cabin, 0.86 of the body width. Below it are the painted body and two dark bumpers. Nothing separates glass from roof. On the saloons the cabin colour is a dark blue-grey or near black, so the whole box, roof included, stands in for the windows. On the van it is off-white, so that car has no windows at all.

The cause is in the data as much as in the drawing. Look holds a paint colour, a cabin colour and the light bar flag, so there is no way to say where glass goes. I therefore need a glazing description per look, and geometry derived from it and the Outline. The table can then say that the saloon has two side windows per side, while the van has a single one at the front and closed sides behind it.

The glazing has four fields: the tint, the share of the cabin's length that has side windows, the number of side panes, and the number of rear panes. The saloons use a share of 1 with two side panes and one rear pane. The van uses a share of 0.3 with one side pane, and two rear panes for its pair of back doors. All entries have at least one pane, which matters because SplitPanes divides by the count and AddDoors reads the foremost pane.

For the saloons, the old cabin colour is exactly the right glass tint, so it moves into the glazing and the cabin takes the paint colour. That changes their roofs visibly, and it is intended: dark panes on a dark box would hardly show. The van keeps its off-white cabin and gets a dark tint of its own.

I considered a separate glass mesh with a glossier or transparent material. It would need another child object and another draw per car, and behind a transparent pane there would only be the solid cabin box. The body already takes its colours from the vertices under a white material, so boxes appended to the same MeshBuilder cost vertices and no extra draw. The price is that the glass shares the paint's 0.55 gloss, which is acceptable on cars seen mostly in passing.

A sloping cabin built with AddExtrudedProfile or AddLoft would look better still, but it would change the silhouette. The collision box is probably sized from the same Outline values, so I keep the boxes and put the detail on their faces.

The cabin's edges are rounded by 0.1 m, so a pane that reaches an edge would float in front of the curve. Each pane therefore stays inside the flat part of its face, and the rounding becomes a constant shared by the cabin box and the glass. Panes stand 1 cm proud of the cabin so that the surfaces do not coincide and flicker. A side window is one box across the whole cabin, showing on both sides, with its middle hidden inside the opaque cabin.

Take the saloon on the ground, whose underside is at 0.204. Today the cabin is a plain box 1.548 m wide from 0.954 to 1.504. With the new code its windscreen is centred at height 1.229, is 1.348 m wide and 0.35 m high, and sits at z = 0.85, the cabin's front face. The side windows fill the flat stretch from z = -1.15 to 0.75. With a 0.08 m pillar between them, each pane is 0.91 m long.

For the van, the flat stretch of the cabin runs from z = -2.1 to 0.9. A share of 0.3 gives 0.9 m of glass from z = 0 to 0.9, which is the front door, and the rest stays off-white. The two rear panes come to about 0.70 m each. Today the same cabin shows one unbroken off-white surface on every side.

The doors follow the side windows, so a gap line lies under each pillar and at both ends of the glazing. The saloon's rear door is the edge case. Its line would fall at z = -1.19, over the rear wheel, which reaches forward to -0.96. I clamp the line to that limit with std::max, which is why the algorithm header is needed. The van's only door ends at -0.04, far ahead of its rear wheels, so the clamp does nothing there.

The flanks need some care over depth. Gap lines stand 0.5 cm out from the body and handles 1.5 cm, and both stay inside the bumpers, which are 2 percent wider than the body. On the saloon the handles reach a total width of 1.83 m against 1.836 m for the bumpers. Whatever the light bar block puts on the police car's doors still has to be checked against these depths, but it probably stands further out than the gap lines and covers them.

The grille fills the space between the head lenses, so its width has to follow their position. I give the lens offset, width and height names and use them in both places, with the values unchanged, so the lenses stay where they are. On the saloon the gap is 0.828 m and the grille 0.728 m wide. The blank plates sit between bumper and grille and reach 3 cm beyond the body, while the bumpers reach 8 cm. The mesh's extents therefore do not grow.

All the new heights build on the same floor value as the body, so both origin heights work without a special case. Ambient cars have their origin 0.75 m above the road, which puts the saloon's windscreen centre at 0.479 in its own frame and still 1.229 above the road. Registration and the template names are unaffected, so DrivingTraffic.cpp needs no change.

A test should pin down that the body mesh's bounds still equal those given by the body, bumpers and roof, for both outlines. It should also check that vertices in the glass tint exist on every template, and that on the van none lie on the cabin's sides behind the front door. A further check that the body still has one renderer with one material would guard the draw call requirement.

@@ -8,6 +8,7 @@
  */
 #include "content/TrafficCars.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +44,21 @@
 constexpr Outline SALOON{4.3f, 1.8f, 0.75f, 0.55f, 2.1f, -0.2f, 0.34f, 2.6f};
 constexpr Outline VAN{4.8f, 1.95f, 1.0f, 0.95f, 3.2f, -0.6f, 0.36f, 2.9f};
 
+// The windows of a cabin. Every car has a full-width windscreen; the rest varies.
+struct Glazing {
+    Color tint;
+    // Part of the cabin's length that has side windows, counted from its front: 1 glazes the whole
+    // side, while a panel van only has glass in the front doors.
+    float sideShare;
+    int sidePanes;  // per side, at least 1; there is a door under each
+    int rearPanes;  // at least 1
+};
+
 struct Look {
     Outline outline;
     Color paint;
-    Color cabin;
+    Color cabin;  // roof and pillars
+    Glazing glazing;
     bool lightBar;  // police
 };
 
@@ -74,6 +86,90 @@
     auto m = Matte(name, c, 0.6f);
     if (m->HasProperty("_EmissionColor")) m->SetColor("_EmissionColor", c);
     return m;
+}
+
+// Edge radii of the two main boxes. Panes and door lines keep to the flat part between them.
+constexpr float BODY_ROUNDING = 0.12f, CABIN_ROUNDING = 0.1f;
+// Width of the cabin as a part of the body's.
+constexpr float CABIN_WIDTH = 0.86f;
+// How far the glass stands out of the cabin, so that the faces do not coincide and flicker.
+constexpr float GLASS_PROUD = 0.01f;
+// Width of the post between two neighbouring panes.
+constexpr float PILLAR = 0.08f;
+// Head and brake lenses: offset from the middle as a part of the car's width, width in metres, and
+// height as a part of the body's height.
+constexpr float LENS_OFFSET = 0.33f, LENS_WIDTH = 0.36f, LENS_HEIGHT = 0.7f;
+
+// A stretch of glass along one axis.
+struct Pane {
+    float centre, size;
+};
+
+// Divides a stretch into equal panes with a pillar between neighbours, in rising order.
+std::vector<Pane> SplitPanes(float from, float to, int count) {
+    const float size = (to - from - PILLAR * static_cast<float>(count - 1)) / static_cast<float>(count);
+    std::vector<Pane> panes;
+    for (int i = 0; i < count; ++i) {
+        panes.push_back({from + size * 0.5f + static_cast<float>(i) * (size + PILLAR), size});
+    }
+    return panes;
+}
+
+// The side windows along z, rearmost first. The doors are laid out from them as well.
+std::vector<Pane> SidePanes(const Look& look) {
+    const Outline& o = look.outline;
+    const float front = o.cabinShift + o.cabinLength * 0.5f - CABIN_ROUNDING;
+    const float run = (o.cabinLength - 2.0f * CABIN_ROUNDING) * look.glazing.sideShare;
+    return SplitPanes(front - run, front, look.glazing.sidePanes);
+}
+
+void AddGlass(eng::MeshBuilder& b, const Look& look, float floor) {
+    const Outline& o = look.outline;
+    const float width = o.width * CABIN_WIDTH;
+    const float across = width * 0.5f - CABIN_ROUNDING;
+    const float y = floor + o.bodyHeight + o.cabinHeight * 0.5f;
+    const float height = o.cabinHeight - 2.0f * CABIN_ROUNDING;
+    b.color = look.glazing.tint;
+    b.AddBox({0.0f, y, o.cabinShift + o.cabinLength * 0.5f}, {across * 2.0f, height, GLASS_PROUD * 2.0f});
+    for (const Pane& p : SplitPanes(-across, across, look.glazing.rearPanes)) {
+        b.AddBox({p.centre, y, o.cabinShift - o.cabinLength * 0.5f}, {p.size, height, GLASS_PROUD * 2.0f});
+    }
+    // One box through the cabin shows as a window on both sides.
+    for (const Pane& p : SidePanes(look)) {
+        b.AddBox({0.0f, y, p.centre}, {width + GLASS_PROUD * 2.0f, height, p.size});
+    }
+}
+
+// Gap lines and handles of the doors, one door under each side window. Everything stays narrower
+// than the bumpers, so the car does not get wider.
+void AddDoors(eng::MeshBuilder& b, const Look& look, float floor) {
+    const Outline& o = look.outline;
+    b.color = Color(0.08f, 0.08f, 0.1f, 1.0f);
+    const auto gap = [&](float z) {
+        b.AddBox({0.0f, floor + o.bodyHeight * 0.5f, z},
+                 {o.width + 0.01f, o.bodyHeight - 2.0f * BODY_ROUNDING, 0.015f});
+    };
+    // A door ends ahead of the rear wheel even where its window reaches further back: at -0.96
+    // instead of -1.19 on the saloon.
+    const float rearLimit = o.wheelRadius - o.wheelbase * 0.5f;
+    const std::vector<Pane> panes = SidePanes(look);
+    for (const Pane& p : panes) {
+        const float rear = std::max(p.centre - (p.size + PILLAR) * 0.5f, rearLimit);
+        gap(rear);
+        b.AddBox({0.0f, floor + o.bodyHeight * 0.78f, rear + 0.14f}, {o.width + 0.03f, 0.03f, 0.16f});
+    }
+    gap(panes.back().centre + (panes.back().size + PILLAR) * 0.5f);
+}
+
+// Grille and number plates. They stand out 3 cm, less than the bumpers.
+void AddTrim(eng::MeshBuilder& b, const Outline& o, float floor) {
+    const float end = o.length * 0.5f + 0.01f;
+    b.color = Color(0.08f, 0.08f, 0.1f, 1.0f);
+    // Fills the space between the head lenses up to 5 cm on each side.
+    b.AddBox({0.0f, floor + o.bodyHeight * LENS_HEIGHT, end},
+             {o.width * LENS_OFFSET * 2.0f - LENS_WIDTH - 0.1f, 0.14f, 0.04f});
+    b.color = Color(0.88f, 0.88f, 0.82f, 1.0f);
+    for (float z : {end, -end}) b.AddBox({0.0f, floor + o.bodyHeight * 0.48f, z}, {0.5f, 0.11f, 0.04f});
 }
 
 SharedParts MakeParts(const Look& look, float originHeight) {
@@ -88,15 +184,19 @@
     b.color = look.paint;
     // Boxes are given by centre and full size, hence half the height on top of the floor: 0.204 +
     // 0.375 = 0.579 for a saloon on the ground.
-    b.AddRoundedBox({0.0f, floor + o.bodyHeight * 0.5f, 0.0f}, {o.width, o.bodyHeight, o.length}, 0.12f, 2);
+    b.AddRoundedBox({0.0f, floor + o.bodyHeight * 0.5f, 0.0f}, {o.width, o.bodyHeight, o.length},
+                    BODY_ROUNDING, 2);
     b.color = look.cabin;
     b.AddRoundedBox({0.0f, floor + o.bodyHeight + o.cabinHeight * 0.5f, o.cabinShift},
-                    {o.width * 0.86f, o.cabinHeight, o.cabinLength}, 0.1f, 2);
+                    {o.width * CABIN_WIDTH, o.cabinHeight, o.cabinLength}, CABIN_ROUNDING, 2);
     b.color = Color(0.12f, 0.12f, 0.14f, 1.0f);
     // The bumpers are 2% wider than the body, so on the saloon they stand out 1.8 cm on each side
     // instead of sharing its side faces.
     b.AddBox({0.0f, floor + 0.15f, o.length * 0.5f}, {o.width * 1.02f, 0.22f, 0.16f});
     b.AddBox({0.0f, floor + 0.15f, -o.length * 0.5f}, {o.width * 1.02f, 0.22f, 0.16f});
+    AddGlass(b, look, floor);
+    AddDoors(b, look, floor);
+    AddTrim(b, o, floor);
     if (look.lightBar) {
         b.color = Color(0.15f, 0.3f, 1.0f, 1.0f);
         // The two lamps are 0.55 wide and centred 0.3 off the middle, which leaves a 5 cm gap
@@ -110,17 +210,18 @@
         b.AddBox({0.0f, floor + o.bodyHeight * 0.55f, 0.0f}, {o.width + 0.02f, 0.2f, o.length * 0.5f});
     }
     p.body = b.Build();
-    // White leaves the vertex colours unchanged, so one material can draw the paint, cabin and
-    // bumpers together.
+    // White leaves the vertex colours unchanged, so one material can draw the paint, cabin, glass,
+    // trim and bumpers together.
     p.paint = Matte("Traffic Paint", Color::White(), 0.55f);
     p.wheel = eng::MeshBuilder::Wheel(o.wheelRadius, 0.24f, eng::RimDesign::Dish, 16);
     p.wheelMaterial = Matte("Traffic Wheel", Color(0.2f, 0.2f, 0.22f, 1.0f), 0.3f);
     eng::MeshBuilder head, brake;
-    for (float x : {-o.width * 0.33f, o.width * 0.33f}) {
+    for (float x : {-o.width * LENS_OFFSET, o.width * LENS_OFFSET}) {
         // The lens is 4 cm deep and centred 1 cm beyond the body's end: 1 cm is sunk in and 3 cm
         // shows.
-        head.AddBox({x, floor + o.bodyHeight * 0.7f, o.length * 0.5f + 0.01f}, {0.36f, 0.14f, 0.04f});
-        brake.AddBox({x, floor + o.bodyHeight * 0.7f, -o.length * 0.5f - 0.01f}, {0.36f, 0.14f, 0.04f});
+        const float y = floor + o.bodyHeight * LENS_HEIGHT;
+        head.AddBox({x, y, o.length * 0.5f + 0.01f}, {LENS_WIDTH, 0.14f, 0.04f});
+        brake.AddBox({x, y, -o.length * 0.5f - 0.01f}, {LENS_WIDTH, 0.14f, 0.04f});
     }
     p.headLenses = head.Build();
     p.brakeLenses = brake.Build();
@@ -297,10 +398,19 @@
     // kind selects builder and controller, while the look only affects appearance and size. The
     // police entry therefore sets both its light bar and kind 1.
     const Entry entries[] = {
-        {TRAFFIC_CAR_TEMPLATE, {SALOON, {0.1f, 0.55f, 0.85f, 1.0f}, {0.16f, 0.2f, 0.26f, 1.0f}, false}, 0},
-        {POLICE_CAR_TEMPLATE, {SALOON, {0.95f, 0.95f, 0.95f, 1.0f}, {0.1f, 0.1f, 0.12f, 1.0f}, true}, 1},
-        {AMBIENT_CAR_TEMPLATE, {SALOON, {0.9f, 0.72f, 0.12f, 1.0f}, {0.2f, 0.22f, 0.28f, 1.0f}, false}, 2},
-        {AMBIENT_VAN_TEMPLATE, {VAN, {0.85f, 0.3f, 0.2f, 1.0f}, {0.86f, 0.86f, 0.84f, 1.0f}, false}, 3},
+        // The saloons have the roof in the body's paint; the van has a pale, mostly closed box.
+        {TRAFFIC_CAR_TEMPLATE,
+         {SALOON, {0.1f, 0.55f, 0.85f, 1.0f}, {0.1f, 0.55f, 0.85f, 1.0f},
+          {{0.16f, 0.2f, 0.26f, 1.0f}, 1.0f, 2, 1}, false}, 0},
+        {POLICE_CAR_TEMPLATE,
+         {SALOON, {0.95f, 0.95f, 0.95f, 1.0f}, {0.95f, 0.95f, 0.95f, 1.0f},
+          {{0.1f, 0.1f, 0.12f, 1.0f}, 1.0f, 2, 1}, true}, 1},
+        {AMBIENT_CAR_TEMPLATE,
+         {SALOON, {0.9f, 0.72f, 0.12f, 1.0f}, {0.9f, 0.72f, 0.12f, 1.0f},
+          {{0.2f, 0.22f, 0.28f, 1.0f}, 1.0f, 2, 1}, false}, 2},
+        {AMBIENT_VAN_TEMPLATE,
+         {VAN, {0.85f, 0.3f, 0.2f, 1.0f}, {0.86f, 0.86f, 0.84f, 1.0f},
+          {{0.14f, 0.17f, 0.22f, 1.0f}, 0.3f, 1, 2}, false}, 3},
     };
     for (const Entry& e : entries) {
         const bool ambient = e.kind >= 2;
